The tests of the refresh timer's schedule cover one case: the default first delay and the default period, running without interruption. Nothing checks that a configured first delay and period are honoured, that starting a timer again counts the first delay afresh, or that a stopped timer can be started again. The third default tick is also checked only loosely, since an early one would pass. Please cover these cases to the exact millisecond, and show that a running timer picks up a new reminder and the reminders switch by itself. What the existing tick test checks must stay.

The present tick test drives a timer built with the default times. It moves the fake clock 4999 ms, waits until the timer thread is blocked again, expects a count of 0, moves one more millisecond and waits for the count to reach 1. It repeats this with 14999 ms and 1 ms for the second tick. That is a sound way to prove an exact delay, because the count may only change with the last millisecond.

The third tick does not get the same care. The test moves the clock by 15 seconds in one step and waits for the count to reach 3. Suppose the third wait were only 8 seconds by mistake. The jump would pass that deadline, the timer would tick once, the count would become 3 and the check would succeed. So this step proves that a tick comes within 15 seconds, and not that it comes at 15 seconds.

The larger gap is in what is never tried. `RefreshTimerOptions` has `first_tick` and `period`, with defaults of 5 and 15 seconds, and the header of `RefreshTimer` describes `Start` as starting or restarting the tick, with the first one coming `first_tick` later. The present test only meets the defaults and one uninterrupted run that ends with `Stop`. A timer that ignored its configured times would still satisfy it, and so would one that kept an old schedule alive after a second `Start`.

All the new cases need the same steps as the existing one: approach the deadline, check that nothing has happened, cross it, wait for the count. Writing these five or six lines out for every tick would bury the point of each test, and it is easy to forget the middle check, as the third tick shows. I therefore put the steps in one fixture helper, `TicksExactlyAfter`, and let the existing test use it as well.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a clock in the wrong place, and the report would point at the helper's line. With a result, the caller writes `ASSERT_TRUE` around it, stops at once, and the message says whether the tick came early, never came, or the timer was not waiting at all. The leading `::` is necessary, because inside `quelo::testing` a plain `testing::` would find the project's own namespace.

The synchronisation matters more than the arithmetic. A tick is counted before its callback has returned, and the scheduler plans the next tick when the callback returns, so right after a counted tick there may be no deadline yet. The helper first waits for a blocked thread, and it also passes 1 as the waiter count to both `Advance` calls. The second precaution covers a restart: the thread may still sit in its old wait when the helper looks, then leave it to compute a new one. `Advance` checks for a waiter and moves the time under the same lock, so the time cannot move between those two steps of the thread.

The helper compares the count with the value read on entry instead of with a fixed number. That lets it be used at any point of a run, and it avoids assuming anything about whether a restart touches the counter. The existing test still states the absolute counts 0, 1, 2 and 3 next to the calls, so its own claims about the total remain.

For the configured times I add an overload of `Options` that takes the first delay and the period and fills in the rest through the existing function. Giving the existing function default arguments of 5 and 15 seconds would look shorter, but the default test would then pass those numbers itself and stop proving what the program's defaults are. With an overload, `Options()` leaves both fields untouched.

The configured-times test uses 2 and 7 seconds, which differ from the defaults and from each other. If the timer ignored the options, the helper would move to 1999 ms, see a count of 0, move to 2000 ms and find no tick, since the default would be due at 5000 ms; the result would be a failure that names 2000 ms. If the two values were swapped, the first call would fail in the same way. A second period of 7 seconds shows that the short first delay is used once per start.

The restart test uses 4 and 10 seconds. The timer starts at 0, the clock moves to 3 seconds, and `Start` is called again, so the first tick belongs at 7 seconds. Were the first schedule still alive, it would tick at 4 seconds, and the helper would report an early tick when it stops at 6.999 seconds. After the tick at 7 seconds the clock moves to 10 seconds and the timer is started once more. The next tick then belongs at 14 seconds, while the replaced period would have ended at 17. The last call waits a whole period to 24 seconds, so a leftover tick at 17 would be caught too.

The stop test ends the timer 3 seconds into a first delay of 4 seconds and moves the clock another 10 seconds, past the moment the tick would have come. A count of 0 read straight afterwards is a weak check on its own, because a stray callback could still be on its way through the pool. Starting again and demanding an exact first tick and a total of 1 strengthens it. The same test then stops after a completed tick and starts again, which is the other state in which a timer can be stopped.

The last case joins the tick with the refresh it performs. The present tick test looks at the pending ids after the first tick and then only checks that an unchanged plan adds nothing. I want later ticks to show a change without any direct call of `RefreshNow`: a second reminder planned between ticks, reminders switched off, then on again. The second reminder is due in two hours and the first in one, so the expected order is the same whether the center lists requests by due time or by insertion.

In that test the pending set is read as soon as the helper returns. This relies on a tick being counted only after its refresh has finished, which the comment in the existing test already states and the header's description of `Ticks` supports. With 2 and 7 seconds the whole run covers 23 seconds of fake time, far from the due times, so no reminder becomes due and disturbs the expected ids.

The opening comment speaks of a single tick test that moves the fake clock, which stops being true, so it has to speak of several. The program itself needs no change: the expectations follow from the documented behaviour of `Start`, `Stop`, the two option fields and the refresh. What I still have to check by running is that repeated starts leave no timing dependence on the real scheduler thread, although the waits described above are meant to rule that out.

@@ -2,8 +2,8 @@
  * Checks how planned reminders become pending notifications: which ones are chosen, in what order,
  * how their text is cut, and when a refresh does no work. Reminders are planned through the
  * fixture's scheduler, a RefreshTimer turns them into requests, and the assertions read those back
- * from the fake notification center. Most tests call RefreshNow directly; the tick test instead
- * moves the fake clock and waits for the timer to react. Items, scope, scheduler and clock are
+ * from the fake notification center. Most tests call RefreshNow directly; the tick tests instead
+ * move the fake clock and wait for the timer to react. Items, scope, scheduler and clock are
  * shared fixture state, so a change made between two refreshes is what the second one has to
  * notice.
  */
@@ -25,10 +25,38 @@
     options.scope = [this] { return repo_->Scope(); };
     return options;
   }
+  // The same with tick times of the test's own. Options() leaves the program's defaults in place,
+  // so a test of the defaults does not have to repeat them here.
+  RefreshTimerOptions Options(std::chrono::microseconds first_tick, std::chrono::microseconds period) {
+    RefreshTimerOptions options = Options();
+    options.first_tick = first_tick;
+    options.period = period;
+    return options;
+  }
   std::vector<std::string> PendingIds() {
     std::vector<std::string> ids;
     for (const auto& request : center_->PendingRequests()) ids.push_back(request.Identifier);
     return ids;
+  }
+
+  // Moves the clock by `delay` and succeeds when the next tick comes exactly then: it stops one
+  // millisecond short, where the count must not have changed, and crosses the deadline with the
+  // last one. Every move waits for the timer thread to be blocked, since it may still be planning
+  // its next wait after a tick or a restart.
+  ::testing::AssertionResult TicksExactlyAfter(const RefreshTimer& refresh, std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds last{1};
+    const int before = refresh.Ticks();
+    if (!clock_.WaitForBlocked()) return ::testing::AssertionFailure() << "the timer is not waiting";
+    clock_.Advance(delay - last, 1);
+    if (!clock_.WaitForBlocked()) return ::testing::AssertionFailure() << "the timer stopped waiting";
+    if (refresh.Ticks() != before) {
+      return ::testing::AssertionFailure() << "a tick came before " << delay.count() << " ms";
+    }
+    clock_.Advance(last, 1);
+    if (!Eventually([&] { return refresh.Ticks() == before + 1; })) {
+      return ::testing::AssertionFailure() << "no single tick at " << delay.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs on the fixture's fake clock. As a member of the derived class it is destroyed before the
@@ -100,26 +128,17 @@
   PlanAt("a", std::chrono::hours(1));
   RefreshTimer refresh(*service_, timers_, Options());
   refresh.Start();
-  // Stops one millisecond short of the first tick, so the next single millisecond proves the exact
-  // delay.
-  clock_.Advance(std::chrono::milliseconds(4999), 1);
-  ASSERT_TRUE(clock_.WaitForBlocked());
   EXPECT_EQ(refresh.Ticks(), 0);
-  clock_.Advance(std::chrono::milliseconds(1), 1);
-  ASSERT_TRUE(Eventually([&] { return refresh.Ticks() == 1; }));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(5)));
+  EXPECT_EQ(refresh.Ticks(), 1);
   // Read as soon as the count reaches 1, so a tick may be counted only after its refresh has
   // finished.
   EXPECT_EQ(PendingIds(), std::vector<std::string>{"remind-a"});
 
-  ASSERT_TRUE(clock_.WaitForBlocked());
-  clock_.Advance(std::chrono::milliseconds(14999), 1);
-  ASSERT_TRUE(clock_.WaitForBlocked());
-  EXPECT_EQ(refresh.Ticks(), 1);
-  clock_.Advance(std::chrono::milliseconds(1), 1);
-  ASSERT_TRUE(Eventually([&] { return refresh.Ticks() == 2; }));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(15)));
+  EXPECT_EQ(refresh.Ticks(), 2);
   const int adds = center_->AddCalls();
-  clock_.Advance(std::chrono::seconds(15), 1);
-  ASSERT_TRUE(Eventually([&] { return refresh.Ticks() == 3; }));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(15)));
   EXPECT_EQ(center_->AddCalls(), adds);  // the plan did not change
 
   refresh.Stop();
@@ -127,6 +146,53 @@
   // Thirty seconds would be two more periods for a running timer.
   clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(refresh.Ticks(), 3);
+}
+
+TEST_F(RefreshTimerTest, ConfiguredTickTimesReplaceTheDefaults) {
+  // Both times differ from the defaults and from each other, so a mix-up shows.
+  RefreshTimer refresh(*service_, timers_, Options(std::chrono::seconds(2), std::chrono::seconds(7)));
+  refresh.Start();
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(2)));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(7)));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(7)));
+  EXPECT_EQ(refresh.Ticks(), 3);
+}
+
+TEST_F(RefreshTimerTest, StartingARunningTimerCountsTheFirstDelayAfresh) {
+  RefreshTimer refresh(*service_, timers_, Options(std::chrono::seconds(4), std::chrono::seconds(10)));
+  refresh.Start();
+  clock_.Advance(std::chrono::seconds(3), 1);
+  refresh.Start();
+  EXPECT_TRUE(refresh.IsRunning());
+  // The replaced schedule would tick after one more second.
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(4)));
+
+  // Within a period: seven seconds of it are left, but the first delay applies again.
+  clock_.Advance(std::chrono::seconds(3), 1);
+  refresh.Start();
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(4)));
+  // A leftover of the replaced period would tick inside this one.
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(10)));
+}
+
+TEST_F(RefreshTimerTest, AStoppedTimerCanBeStartedAgain) {
+  RefreshTimer refresh(*service_, timers_, Options(std::chrono::seconds(4), std::chrono::seconds(10)));
+  refresh.Start();
+  clock_.Advance(std::chrono::seconds(3), 1);
+  refresh.Stop();  // before the first tick, which therefore never comes
+  EXPECT_FALSE(refresh.IsRunning());
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(refresh.Ticks(), 0);
+
+  refresh.Start();
+  EXPECT_TRUE(refresh.IsRunning());
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(4)));
+  EXPECT_EQ(refresh.Ticks(), 1);
+
+  refresh.Stop();  // between two ticks
+  clock_.Advance(std::chrono::seconds(10));
+  refresh.Start();
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(4)));
 }
 
 }  // namespace
@@ -185,5 +251,28 @@
   EXPECT_EQ(center_->AddCalls(), adds);
 }
 
+TEST_F(RefreshTimerTest, ARunningTimerPicksUpChangesMadeBetweenTicks) {
+  constexpr std::chrono::seconds period{7};
+  AddItem("a");
+  PlanAt("a", std::chrono::hours(1));
+  RefreshTimer refresh(*service_, timers_, Options(std::chrono::seconds(2), period));
+  refresh.Start();
+  ASSERT_TRUE(TicksExactlyAfter(refresh, std::chrono::seconds(2)));
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"remind-a"});
+
+  AddItem("b");
+  PlanAt("b", std::chrono::hours(2));
+  ASSERT_TRUE(TicksExactlyAfter(refresh, period));
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{"remind-a", "remind-b"}));
+
+  // Switching reminders off and on again needs no restart of the timer.
+  scheduler_->SetEnabled(false);
+  ASSERT_TRUE(TicksExactlyAfter(refresh, period));
+  EXPECT_TRUE(PendingIds().empty());
+  scheduler_->SetEnabled(true);
+  ASSERT_TRUE(TicksExactlyAfter(refresh, period));
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{"remind-a", "remind-b"}));
+}
+
 }  // namespace
 }  // namespace quelo::testing
